AddRecordDownloadTasks makes a download task for every entry of the id list it is given, even when an id appears twice or is empty. Tasks are looked up, paused and removed by record id, so two with the same id cannot be told apart, and one without an id cannot be addressed properly. Please hand over one task per distinct, non-empty id, keeping the order of first appearance.

AddRecordDownloadTasks sizes `tasks` to `recordIds.size()` and fills one record per index, so the list handed to `AddDownloadRecord` mirrors the input exactly. Nothing checks whether an id has already been used or whether it is empty. That matters because the record-stream calls identify a task by this text: `GetDownloadRecord`, `PauseDownloadRecord` and `RemoveDownloadRecord` all take an id and nothing else to tell which task is meant. The module may filter repeats itself, but that would still have to be checked, and this function can guarantee a clean list without relying on it.

The ids have to be compared in the form the module receives, not as wide strings. A record id field holds 511 bytes of UTF-8 plus the terminator, and a longer id is cut at a character boundary. Two wide ids that differ only after that point therefore end up as the same `achRecordID`. A set of `std::wstring` would let both through. `DownloadKeyUtf8` already yields the bounded text that the other stream calls use, so I take its result as the key, test it against a set of the keys seen so far, and copy that same text into `achRecordID`. The comparison and the stored id then cannot disagree. Sorting the ids and calling `std::unique` would also drop repeats, but it would lose the order in which the caller passed them, and the present code keeps that order.

With the ids "a", "b", "a", the present loop builds three tasks, and the first and third carry the same `achRecordID`. The new loop builds two, "a" and then "b". With "" and "c", the present loop builds a task whose `achRecordID` is empty, followed by one for "c"; the new loop builds just the task for "c". An empty id is worth skipping because `GetDownloadRecord` also matches on the group id, so an empty text could probably match a task that merely has no group.

Since the number of tasks is no longer known in advance, the vector starts empty, reserves room for the full input and grows by one record per accepted id. Each record still goes through `InitDownloadRecord` before its fields are set, because that call wipes the whole record. The codec value and the save path are set as they are today. An input without a usable id leaves `tasks` empty, and the empty list is still passed on when there is a stream, which is what already happens for an empty input. Callers that pass non-empty ids that are distinct in their bounded form get the same tasks in the same order.

A test should pin down a repeated id that is not adjacent to its first appearance, an empty id between two valid ones, and two long ids that share their first 511 bytes. It should also confirm that the folder reaches each remaining task and that a list made up of empty ids results in one call with no tasks.

@@ -13,6 +13,7 @@
 #include <vexor/base/text.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/helpers/text_convert.h"
 
@@ -120,13 +121,21 @@
 }
 
 void AddRecordDownloadTasks(const std::vector<std::wstring>& recordIds, const std::wstring& folder) {
-  // One task per id, in the same order. With no ids an empty list is still handed over.
-  std::vector<DownloadRecord> tasks(recordIds.size());
-  for (size_t i = 0; i < recordIds.size(); ++i) {
-    InitDownloadRecord(&tasks[i]);
-    tasks[i].nAudioCodec = 1;
-    CStringToUtf8(recordIds[i], tasks[i].achRecordID, sizeof(tasks[i].achRecordID));
-    CStringToUtf8(folder, tasks[i].achSavePath, sizeof(tasks[i].achSavePath));
+  // One task per distinct id, in the order of first appearance. An empty id names no record and
+  // gets no task. With no ids left an empty list is still handed over.
+  std::vector<DownloadRecord> tasks;
+  tasks.reserve(recordIds.size());
+  std::unordered_set<std::string> seen;
+  for (const std::wstring& recordId : recordIds) {
+    // Compared in the bounded form that the module gets: two ids that differ only behind the cut
+    // would be the same task there.
+    const std::string key = DownloadKeyUtf8(recordId);
+    if (key.empty() || !seen.insert(key).second) continue;
+    DownloadRecord& task = tasks.emplace_back();
+    InitDownloadRecord(&task);
+    task.nAudioCodec = 1;
+    vexbase::CopyToField(key, task.achRecordID, sizeof(task.achRecordID));
+    CStringToUtf8(folder, task.achSavePath, sizeof(task.achSavePath));
   }
   if (HubletAVStream* stream = GetStreamPtr()) stream->AddDownloadRecord(&tasks, 0);
 }
